In the template list, each sentence takes one line and is cut off at the right edge. Sentences in a subject often begin alike, so a teacher may have to insert a long one into the remark just to see how it ends. Let teachers read such a row in full before they insert it, both when the mouse rests on it and when they move to it with the keyboard. Show the text exactly as written, including characters such as "<". Rows that fit should bring up nothing extra, and nothing should linger once the list is refilled.

The list is a `TemplateListView`, and its contract is that a row is one line of text, cut off at the right edge. The section gives it `template_model` and lets it expand with the layout, but sets up nothing that would reveal the hidden end of a row. `TemplateListModel` declares roles only for the kind and the stored text, so the model probably offers no tool tip text either. A teacher who wants to know how a long sentence ends has to insert it and then delete it again if it was the wrong one.

The need comes from the narrow column, not from the data. Each `templates::ListRow` already carries the complete `shown` text. What is missing is a way to bring that text on screen without changing the list's shape.

I considered a preview label under the list. It would take height from the list and move the registration row, and the section's proportions look deliberate: the list row has the stretch factor, and the other rows do not. Wrapping the rows would contradict the widget's contract of one line per row. A tool tip needs no room in the layout, so it is the better fit.

The usual way to customise tips in a Qt view is an item delegate that overrides `helpEvent`. I avoid that because `TemplateListView` may well install a delegate of its own to control the row height, and replacing it could change how rows are drawn. An event filter on the viewport sees the same `QEvent::ToolTip` and leaves the delegate alone. It can be a small `QObject` subclass in the anonymous namespace, and since it declares no signals or slots of its own, it needs no `Q_OBJECT`.

The filter should react only when the row really is cut off. I compare the text's `horizontalAdvance` in the list's font, plus a margin at both ends, with the viewport width. The margin is the style's `PM_FocusFrameHMargin` plus one pixel, which is what Qt's common style leaves beside item text. The comparison is a strict greater-than, so a row that fits exactly gets no tip. The width is read at the moment of the event, so a wider window or another font is taken into account without extra bookkeeping.

As an example, take a viewport 200 px wide and a margin of 3 px. A sentence 180 px wide needs 186 px, so it fits and the filter adds nothing. A sentence 390 px wide needs 396 px, so resting the mouse on it shows all of it. With the present code, the section does nothing for either sentence, and the second one is readable only up to the edge.

The text needs care before it goes to `QToolTip`. Qt wraps a tip only when it takes the string for rich text, so a long plain sentence would become one very long line. Qt also guesses the format: a sentence containing `<b>` would be read as markup and lose those characters. I therefore escape the text with `toHtmlEscaped` and put it in a paragraph with `white-space: pre-wrap`. A sentence with `A<B` becomes `A&lt;B` inside the paragraph and appears as `A<B`, with its blanks kept.

The tip uses `shown`, not `stored`. When a word is searched without a subject, the row reads "【subject】 text", and the tip should match the row it explains. Insertion does not go through the tip at all, so what reaches the editor is unaffected. A notice row that is cut off gets the same treatment, because its text is just as unreadable in a narrow column.

If the mouse rests on a row that fits, or below the last row, the filter hides any tip left over from another row and returns false, so the list still handles the event as it does today. Only a cut-off row consumes the event. Passing the row's `visualRect` to `showText` ties the tip to that row. Moving to another cut-off row brings a new tool tip event and with it the new text.

Tool tip events come only from the mouse, so the keyboard needs its own path. I follow `currentChanged` of the selection model, which the existing comment says stays for the whole run. The tip is placed at the lower edge of the viewport, not at the row, so that it does not cover the rows the teacher is about to move to. If the newly current row fits, the tip is hidden.

A mouse press also changes the current row, and a tip popping up between the two clicks of a double-click would only be a nuisance. The keyboard path therefore returns early while a mouse button is held, and also when the list does not have the focus, so a change of the current row made by the program while the teacher works elsewhere shows nothing. The helper must be created after `setModel`, because the selection model it follows does not exist for this model before then. I extend the comment there, since the tips now depend on that selection model too.

`refresh_templates` empties the model before it queries, and it can be triggered from the keyboard while the mouse still rests on the list. A tip from the old rows would then describe a sentence that may no longer be there. I call `QToolTip::hideText` right after the model is cleared and before the query, so the tip also goes when the data file fails and the query throws. The helper is a child of the list, so its lifetime needs no member in the window class. The filter looks at the event type before it touches the list, which keeps it harmless for the events the viewport receives during destruction.

A test can send a `QHelpEvent` to the viewport over a row much wider than the list and check that `QToolTip::text()` contains the escaped sentence. It should do the same over a short row and expect no tip text, and include a sentence with `<b>` to pin down the escaping. For the keyboard, moving down onto a long row in a focused list should give a tip, and a refresh should hide it. `hideText` works with a short delay, so these checks should wait for the tip to disappear.

@@ -1,11 +1,16 @@
 // The template library: the per-subject list of stock sentences, its search, insertion by a
-// double-click, registration of new sentences, and the two buttons that open outside material.
+// double-click, the tips that show a cut-off sentence whole, registration of new sentences, and
+// the two buttons that open outside material.
 
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <stdexcept>
 
@@ -28,6 +33,66 @@
     into->addLayout(row);
     return row;
 }
+
+// `text` as the content of a tool tip, wrapped and exactly as written: Qt wraps only rich text,
+// and would take a "<" in plain text for the start of a tag.
+QString as_tip(const QString& text) {
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows the whole text of a row that the list cuts off: at the mouse while it rests on the row,
+// and below the list when the keyboard moves to the row. Owned by the list; to be made once the
+// list has its model, because it follows the selection model that comes with it.
+class RowTextTips : public QObject {
+public:
+    RowTextTips(QListView* list, const TemplateListModel* model)
+        : QObject(list), list_(list), model_(model) {
+        list->viewport()->installEventFilter(this);
+        connect(list->selectionModel(), &QItemSelectionModel::currentChanged, this,
+                [this](const QModelIndex& current) { show_for_keyboard(current); });
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = list_->indexAt(help->pos());
+        const QString text = cut_off_text(index);
+        if (text.isEmpty()) {
+            // The tip of another row goes away; the list handles the event as usual.
+            QToolTip::hideText();
+            return false;
+        }
+        QToolTip::showText(help->globalPos(), as_tip(text), list_->viewport(), list_->visualRect(index));
+        return true;
+    }
+
+private:
+    void show_for_keyboard(const QModelIndex& current) {
+        // A click changes the current row too, but the mouse has its own tip.
+        if (!list_->hasFocus() || QGuiApplication::mouseButtons() != Qt::NoButton) return;
+        const QString text = cut_off_text(current);
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            return;
+        }
+        // At the list's lower edge, so that the neighbouring rows stay readable.
+        const QWidget* area = list_->viewport();
+        QToolTip::showText(area->mapToGlobal(area->rect().bottomLeft()), as_tip(text), list_->viewport());
+    }
+
+    // The text that the row at `index` shows, if the list cuts it off; "" otherwise.
+    QString cut_off_text(const QModelIndex& index) const {
+        const templates::ListRow* row = index.isValid() ? model_->row_at(index.row()) : nullptr;
+        if (!row) return QString();
+        // The style leaves its focus margin and one more pixel free at both ends of a row.
+        const int margin = list_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list_) + 1;
+        const int needed = list_->fontMetrics().horizontalAdvance(row->shown) + 2 * margin;
+        return needed > list_->viewport()->width() ? row->shown : QString();
+    }
+
+    QListView* list_;
+    const TemplateListModel* model_;
+};
 
 }  // namespace
 
@@ -63,8 +128,9 @@
     listbox_templates->setStyleSheet(
         QStringLiteral("QListView#listbox_templates { background-color: #F8F9FA; }"));
     // Set once: the model and its selection model stay for the whole run (the context menu's
-    // selection bookkeeping follows this selection model).
+    // selection bookkeeping and the row tips follow this selection model).
     listbox_templates->setModel(template_model);
+    new RowTextTips(listbox_templates, template_model);  // owned by the list
     listbox_templates->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     list_row->addWidget(listbox_templates, 1);
     into->setStretchFactor(list_row, 1);
@@ -99,6 +165,8 @@
     const QString word = trim_text(entry_search->text());
     // Emptied first: when the data file fails, the list stays empty.
     template_model->clear();
+    // A tip that is still open belongs to a row that is gone now.
+    QToolTip::hideText();
     std::optional<std::int64_t> subject_id;
     if (position >= 0 && position < int(subjects.size())) subject_id = subjects[size_t(position)].id;
     template_model->set_rows(templates::query_templates(db_path(), subject_id, word));
